The registry parse tests let some wrong results through. A refusal passes on its text, even if the error does not carry the RegistryError that callers are promised. The array-form test looks at just one field of a recommended setting, and the ordering cases do not cover format, id and docs_url against each other. Two checks also read a value or an error without first making sure it is there, so a regression could crash the run. Make these cases fail as ordinary expectations, so that a broken parser is reported clearly. The registry itself should not change.

The helper outcome reduces a parse to a string: "ok" on success, otherwise the error's full_message(). The tables of cases compare that string with an expected text. This settles what a refusal says, but not what it is. The registry promises that every failure of parse_tool is an Error carrying a RegistryError with the given source, and that the Error's message is the cause's text(). Nothing in outcome looks at the cause, so half of that promise goes unchecked in every refusal case that goes through it.

A concrete input shows the gap. Suppose parse_tool refuses a record with an http docs_url by returning Error::msg("tool.toml: docs_url must be an https URL"). Today outcome returns exactly that text and the case passes, although find<RegistryError>() would give a null pointer. With the check in the helper, the same error gives "no RegistryError behind: tool.toml: docs_url must be an https URL", which equals no expected text, so the case fails and its output says why.

I put the check in one function template, outcome_of, which takes the expected source and any Result. It is a template because parse_tool returns Result<ToolRecord> while require_env_name returns Result<void>, and both need the same treatment. It tests three things in turn: that the cause exists, that its source matches, and that its text() equals the full message. outcome becomes a one-line call to it, so the tables of cases gain the check without any change to their rows.

The alternative is to put EXPECT_NE and EXPECT_EQ calls inside the helper. I prefer returning a descriptive string, because the loops already stream the whole record next to the compared value. A failure inside the helper would be reported at the helper's own line, without the record that caused it. The returned descriptions all begin with words that cannot be mistaken for a real refusal, which begins with the source name.

The test for a missing detection table and broken TOML bypasses outcome, since it passes its own source. It has the same gap, and it matters there because a syntax error probably takes a different path through the reader than a missing field does. I route both parses through outcome_of. The explicit ASSERT_FALSE calls become unnecessary: an unexpected success gives "ok", which neither equals the expected text nor starts with the expected prefix. I give these records the source other.toml, still different from tool.toml, so a source fixed inside the parser would show up.

The ordering comment in the large table starts at docs_url, but validate checks format first, then id, then docs_url. As the comment lists it, the order among those first three is not covered. Two rows close this. A record with format 2 and the id "Tool" must be refused for its format, and a record with the id "Tool" and an http docs_url must be refused for its id. The capital letter makes "Tool" invalid under the lowercase rule. I extend the comment to cover the new pairs.

The array-form test has a weaker check than its neighbours. It compares the whole McpFallback, but for the recommended setting it looks at source_url alone. If the reader put the first value into both of the first two fields, name and value would both be "A_B", and the present comparison would still pass because source_url is right. Comparing with a whole RecommendedSetting catches that. It also pins down that notes stays empty when the array stops before it, since the struct's equality covers every member.

In the same test, mcp_fallback is dereferenced directly after the native setup is compared. If the parser dropped the fallback, that would dereference an empty optional, which is undefined behaviour and may crash the binary before the remaining tests report. An ASSERT_TRUE in front turns this into a normal failure. The later access to recommended_settings[0] already has a size assertion before it, so it needs nothing more.

The test of RegistryError has the matching problem with a Result. It calls error() directly on what require_env_name returns, so if the mixed-case name were ever accepted, it would read an error that does not exist. I keep the result in a variable, assert that it failed, and only then compare message(). I keep that comparison because message() is the outermost text alone, whereas outcome_of works on full_message(). A further check then requires both to agree and the cause to be present. The name becomes "Mixed", which is invalid for the same reason: lowercase letters after the capital.

All the new expectations follow from what the registry's interface states, namely the check order, the cause with its source, and text() as the message, so they should hold with the program as it stands. The one point I would confirm when running the suite is the syntax-error path, where the reader's description may be longer. The helper compares complete strings, so length alone does not matter, provided that the cause holds the same description as the message.

@@ -42,11 +42,22 @@
          "\"\n";
 }
 
-// "ok", or the error's text.
-std::string outcome(const Spec& spec) {
-  auto parsed = parse_tool("tool.toml", record(spec));
-  return parsed ? "ok" : parsed.error().full_message();
-}
+// "ok", or the error's text. A refusal must carry a RegistryError that names
+// `source` and spells the same text; one that does not gives a description
+// of what is wrong instead, which no test expects.
+template <class T>
+std::string outcome_of(const std::string& source, const Result<T>& result) {
+  if (result) return "ok";
+  const std::string text = result.error().full_message();
+  const auto* cause = result.error().template find<RegistryError>();
+  if (cause == nullptr) return "no RegistryError behind: " + text;
+  if (cause->source != source) return "RegistryError from " + cause->source + " behind: " + text;
+  if (cause->text() != text) return "RegistryError saying " + cause->text() + " behind: " + text;
+  return text;
+}
+
+// The outcome of reading the spec's record as tool.toml.
+std::string outcome(const Spec& spec) { return outcome_of("tool.toml", parse_tool("tool.toml", record(spec))); }
 
 TEST(ParseTool, ChecksRunInOrderAndNameTheFirstFailure) {
   struct Case {
@@ -110,8 +121,11 @@
       {{.detection = "env_names = [\"_KEY\"]"}, "tool.toml: _KEY is not an environment variable name"},
       {{.detection = "env_names = [\"1KEY\"]"}, "tool.toml: 1KEY is not an environment variable name"},
       {{.detection = "env_names = [\"\"]"}, "tool.toml:  is not an environment variable name"},
-      // Order: docs_url before the native setups, native before the fallback,
-      // the fallback before settings, settings before detection names.
+      // Order: format before id, id before docs_url, docs_url before the
+      // native setups, native before the fallback, the fallback before
+      // settings, settings before detection names.
+      {{.format = "2", .id = "Tool"}, "tool.toml: format is 2, the supported format is 1"},
+      {{.id = "Tool", .docs_url = "http://x"}, "tool.toml: id must be lowercase ascii words separated by hyphens"},
       {{.docs_url = "http://x", .tail = native("claude", "role = \"Preferred\"")},
        "tool.toml: docs_url must be an https URL"},
       {{.detection = "env_names = [\"bad\"]", .tail = native("claude", "role = \"x\"")},
@@ -208,16 +222,12 @@
   const std::string without_detection =
       "format = 1\nid = \"t\"\nname = \"T\"\nsummary = \"S\"\ndocs_url = \"https://x\"\n"
       "[capabilities]\ncapture = true\nrecall = true\n";
-  auto parsed = parse_tool("mem0.toml", without_detection);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().full_message(),
-            "mem0.toml: does not match the registry format (missing field `detection` in struct ToolRecord)");
-
-  auto twice = parse_tool("mem0.toml", "format = 1\nformat = 1\n");
-  ASSERT_FALSE(twice);
-  EXPECT_TRUE(twice.error().full_message().starts_with("mem0.toml: does not match the registry format ("))
-      << twice.error().full_message();
-  EXPECT_NE(twice.error().full_message().find("(line 2, column"), std::string::npos) << twice.error().full_message();
+  EXPECT_EQ(outcome_of("other.toml", parse_tool("other.toml", without_detection)),
+            "other.toml: does not match the registry format (missing field `detection` in struct ToolRecord)");
+
+  const std::string twice = outcome_of("other.toml", parse_tool("other.toml", "format = 1\nformat = 1\n"));
+  EXPECT_TRUE(twice.starts_with("other.toml: does not match the registry format (")) << twice;
+  EXPECT_NE(twice.find("(line 2, column"), std::string::npos) << twice;
 }
 
 TEST(ParseTool, AbsentKeysTakeTheirDefaults) {
@@ -256,6 +266,7 @@
                                             .source_url = "https://example.test/n",
                                             .capabilities = {true, false},
                                             .inherits = CliId::Claude}));
+  ASSERT_TRUE(parsed->mcp_fallback);
   EXPECT_EQ(*parsed->mcp_fallback, (McpFallback{.server_name = "tool",
                                                 .transport = "stdio",
                                                 .command = "npx",
@@ -263,7 +274,8 @@
                                                 .always_load = true,
                                                 .source_url = "https://example.test/f"}));
   ASSERT_EQ(parsed->recommended_settings.size(), 1u);
-  EXPECT_EQ(parsed->recommended_settings[0].source_url, "https://example.test/s");
+  EXPECT_EQ(parsed->recommended_settings[0],
+            (RecommendedSetting{.name = "A_B", .value = "true", .source_url = "https://example.test/s"}));
   EXPECT_EQ(parsed->detection.port_formula, (PortFormula{.base = 37700, .mod_uid = 100}));
 
   const std::vector<std::pair<Spec, std::string>> refused = {
@@ -293,8 +305,10 @@
   EXPECT_EQ(cause->message, "docs_url must be an https URL");
 
   EXPECT_TRUE(require_env_name("x.toml", "CLAUDE_MEM_1"));
-  EXPECT_EQ(require_env_name("x.toml", "Claude").error().message(),
-            "x.toml: Claude is not an environment variable name");
+  auto misnamed = require_env_name("x.toml", "Mixed");
+  ASSERT_FALSE(misnamed);
+  EXPECT_EQ(misnamed.error().message(), "x.toml: Mixed is not an environment variable name");
+  EXPECT_EQ(outcome_of("x.toml", misnamed), misnamed.error().message());
 }
 
 TEST(WorkerPort, AddsTheUidModuloAndCapsAt65535) {
